The event stream fuzz target leaves much of the chat stream reader's contract untested. Any input that contains "[DONE]" is never compared whole against cut, although nearly every real reply ends with that mark. The pieces of one run all have the same length, apart from a shorter last one, so short and long pieces never mix. The bound on the total number of bytes is always set too high to be reached. Compare the part of a stream before "[DONE]", also try pieces of uneven length, and check that the total bound is exact to the byte. Saved inputs must keep their layout.

The target reads the text once in one piece and once in pieces of `cut` bytes, then compares the two outcomes. Three things weaken that comparison. When the text contains "[DONE]" anywhere, the function returns 0 before it compares the two outcomes. All pieces in a run share one length, except perhaps the last. And `max_total` is `text.size() + 1`, which a stream of `text.size()` bytes cannot exceed, so a refusal for total size never happens here.

The early return has a sound reason: "[DONE]" ends only the piece it arrives in, so bytes after it may be read in one cutting and skipped in another. That says nothing about the bytes before the mark, though. A prefix that stops at the first "[DONE]" is itself a text without the mark, and the target already demands that such texts read alike however they are cut. So I compare that prefix. If there is no mark, `find` gives `npos` and `substr(0, npos)` is the whole text, so those inputs are still compared in full. Streams with the mark are still read completely as well, whole and cut, because the UTF-8 and usage checks inside `read` should keep covering what follows it.

For uneven pieces, the obvious route is another header byte or a list of lengths at the front of the input. I decide against it, because it would shift the meaning of every input a fuzzer has saved. Instead, each uneven piece takes its length from the byte it starts with, modulo 16 plus 1. The length is thus always at least 1, the loop always advances, and the fuzzer can steer the cuts by changing the text. The even cutting stays, since lengths such as 1 throughout are good at splitting characters and line ends.

The reader's header says that it refuses a stream of more than `max_total` bytes. That gives two precise expectations for the same pieces. With the bound equal to the number of bytes, the outcome must equal the one under the roomier bound. With the bound one byte lower, `failure()` must not be empty. I do not demand a particular failure text in the second case, because a small `max_line` may refuse the stream first, and both refusals are correct. An empty prefix has no lower bound to try, so that check is skipped, which also avoids wrapping `size() - 1` around.

Take a first byte of 4, so `cut` is 5, a second byte of 0, so lines are unbounded, and the text `data: {}\n\ndata: [DONE]\n` with real line feeds, 23 bytes in all. Today it is read twice with a bound of 24, and then the function returns without comparing the outcomes. With the change, the 16 bytes before the mark are compared. The even cutting gives pieces of 5, 5, 5 and 1 bytes. The uneven one gives 5, 1 and 10, because `d` is 100, the space is 32 and `{` is 123, whose length of 12 is cut short by the end of the text. Each cutting is then read again with bounds of 16, which must change nothing, and 15, which must refuse.

The comparison itself keeps its meaning. Equal failure texts are always required, and full equality is required when there is no failure, which is what the present two branches amount to. The check that `answer` equals `deltas` moves into `read`, so it now holds for cut streams and refused ones too, not just for the whole reading. That should be safe, as the present code already requires it of the whole reading even when that is refused.

The cost is more readings per input: seven for a text without the mark, and three more with it. The bounds are tied to the compared prefix rather than to the full text, since how bytes after "[DONE]" count is not something I want this target to pin down. Before relying on it, I would run the target over any saved inputs, mainly to confirm the behaviour at the exact total bound.

@@ -1,6 +1,7 @@
 // The chat stream's event reader fed the same bytes whole and cut into pieces at
 // places the input chooses: the answer, the usage and the refusal must not depend
-// on where the network cut the stream (short of a "[DONE]" line).
+// on where the network cut the stream (short of a "[DONE]" line), and the bound on
+// the bytes in all must hold to the byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   out.seen = reader.delta_seen();
   // What goes on to the page and the usage ping is text through and through.
   HALVORA_FUZZ_CHECK(shell::is_valid_utf8(reader.answer()));
+  HALVORA_FUZZ_CHECK(out.answer == out.deltas);
   if (reader.usage()) {
     HALVORA_FUZZ_CHECK(api::holds_only_text(*reader.usage()));
     out.usage = reader.usage()->dump();
@@ -38,29 +40,46 @@
   out.failure = reader.failure();
   return out;
 }
+
+// The text cut in two ways: every `cut` bytes, and into pieces of 1 to 16 bytes, each
+// as long as its own first byte says, so that short and long pieces meet in one stream.
+std::vector<std::vector<std::string_view>> cuttings(std::string_view text, std::size_t cut) {
+  std::vector<std::string_view> even, uneven;
+  for (std::size_t at = 0; at < text.size(); at += cut) even.push_back(text.substr(at, cut));
+  for (std::size_t at = 0; at < text.size(); at += uneven.back().size())
+    uneven.push_back(text.substr(at, static_cast<unsigned char>(text[at]) % 16u + 1));
+  return {even, uneven};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: how the pieces are cut; second: the line bound (0 for none).
+  // First byte: how long the even pieces are; second: the line bound (0 for none).
   const unsigned cut = data[0] % 16 + 1;
   const std::size_t max_line = data[1] == 0 ? std::size_t(-1) : data[1];
   const auto text = fuzz::as_text(data + 2, size - 2);
   const std::size_t max_total = text.size() + 1;
 
-  const Outcome whole = read({text}, max_line, max_total);
-  HALVORA_FUZZ_CHECK(whole.answer == whole.deltas);
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < text.size(); at += cut) pieces.push_back(text.substr(at, cut));
-  const Outcome cut_up = read(pieces, max_line, max_total);
-  // "[DONE]" ends only the piece it arrives in (later pieces are read on): where
-  // the pieces are cut matters then.
-  if (text.find("[DONE]") != std::string_view::npos) return 0;
-  // A refusal may come as soon as the bound is passed: only the text must agree then.
-  if (whole.failure.empty() && cut_up.failure.empty()) {
-    HALVORA_FUZZ_CHECK(cut_up == whole);
-  } else {
+  // "[DONE]" ends only the piece it arrives in (later pieces are read on): where the
+  // pieces are cut matters then. Such a stream is read in full for the checks in
+  // read(), and only the part before the mark is compared.
+  const auto done = text.find("[DONE]");
+  if (done != std::string_view::npos) {
+    read({text}, max_line, max_total);
+    for (const auto& pieces : cuttings(text, cut)) read(pieces, max_line, max_total);
+  }
+  const auto before_done = text.substr(0, done);
+
+  const Outcome whole = read({before_done}, max_line, max_total);
+  for (const auto& pieces : cuttings(before_done, cut)) {
+    const Outcome cut_up = read(pieces, max_line, max_total);
+    // A refusal may come as soon as the bound is passed: only its text must agree then.
     HALVORA_FUZZ_CHECK(whole.failure == cut_up.failure);
+    if (whole.failure.empty()) HALVORA_FUZZ_CHECK(cut_up == whole);
+    // A bound on all bytes that is just met changes nothing; one byte less refuses.
+    const std::size_t exact = before_done.size();
+    HALVORA_FUZZ_CHECK(read(pieces, max_line, exact) == cut_up);
+    if (exact > 0) HALVORA_FUZZ_CHECK(!read(pieces, max_line, exact - 1).failure.empty());
   }
   return 0;
 }
